Keep the last audio of a stream that ends or changes format

When the sender closes a stream, the feed reports the end at once, and audio still held in the decoder or the resampler is lost. The same happens to the resampler's held samples when the input rate, sample format or layout changes mid-play, which leaves a small gap in the recording. That audio should reach the caller in its proper order. At the end of a stream it should arrive as ordinary audio, with the end reported by the following read. A stream with nothing held back should end as it does today.

In read, an AVERROR_EOF from av_read_frame leads straight to Outcome::ended. That is correct for the demuxer, but two stages behind it can still hold audio. Some decoders keep frames back until they receive a null packet, and libswresample keeps input samples back whenever it changes the rate, because its filter needs samples from both sides of the point it computes. Neither stage is told that the input is over, so whatever they hold is never appended to pcm.

The same loss occurs in convert. When frame.sample_rate, frame.format or the channel layout differs from the previous setup, a new resampler is built to replace the old one, and nothing takes the old one's remaining samples first. The amount is small, probably a millisecond or so at common rates, but it is real audio. Each such switch from a rate that was being converted also makes the recording slightly shorter than what was sent.

The end of the stream needs care because of how StreamFeed is used. Outcome::ended means that the sender closed the stream, and a caller may well ignore pcm when it gets that outcome. I therefore don't want to append the tail and return ended in the same call. If draining adds bytes, read returns Outcome::audio, and the next call returns ended. If draining adds nothing, read returns ended immediately, as it does now. A drained_ flag carries this between calls, and it is tested before arm and av_read_frame. The flag is also needed because a decoder that has received the null packet accepts no more input, so reading on would be pointless.

For the resampler, the lines at the end of convert already do what a flush needs: they ask swr_get_out_samples for an upper bound, grow pcm, call swr_convert and shrink pcm to what was made. The only parts tied to the frame are its data pointers and frame.nb_samples. I move those lines into a function that takes the input and the sample count, so a flush is the same call with a null input and zero samples, which is how swr_convert is told to give out what it holds. A second copy of the sizing code would be easy to get subtly wrong. The comment about the upper bound has to speak of the given samples and no longer of this frame.

Take a 48000 Hz stereo stream recorded at 44100 Hz in 16 bits, so blockAlign gives 4 bytes, and suppose the resampler can still make 20 output samples when the sender closes. Today read returns ended and pcm does not change, so those 80 bytes are gone. With the change, the first read that meets AVERROR_EOF appends 80 bytes and returns audio, and the next read returns ended. If the stream already is 44100 Hz, the resampler has no rate to change and holds nothing. With a decoder that holds nothing either, pcm.size() stays equal to its earlier value, and the first read returns ended as before.

Errors need a decision as well. Today an orderly end always yields ended, and a decoder that stumbles over its last frames should not turn that into failed, since the sender did close the stream. I therefore ignore the texts that decode and the flush return while draining, and keep whatever audio came out. Mid-play the situation is different: if the flush before a rebuild fails, convert returns the problem like any other conversion error. The flush also has to do nothing when there is no resampler yet, which is the case for the first frame, or when the context was never successfully initialised, so it checks swr_is_initialized.

Order matters in both places. On a format change the flush must run before the new resampler is set up, so that the old samples land in pcm ahead of the new frame. At the end, the decoder must be drained before the resampler, because its last frames still pass through convert. I rely on decode treating AVERROR_EOF from the decoder as a normal stop, which it probably does already but which I still have to check.

A test should read a short WAV file whose rate differs from the recording rate until ended. It should check that the total length comes within a few samples of the duration times the output rate, and that another read still returns ended. A second file at the recording rate should give exactly its own number of samples, which pins down that the flush invents nothing.

@@ -170,6 +170,9 @@
     std::string notAudio(const std::string& url);
     std::string decode(std::vector<std::uint8_t>& pcm);
     std::string convert(const AVFrame& frame, std::vector<std::uint8_t>& pcm);
+    // Appends the samples the resampler still holds back, if there are any.
+    std::string flushResampler(std::vector<std::uint8_t>& pcm);
+    std::string resample(const std::uint8_t** input, int samples, std::vector<std::uint8_t>& pcm);
     void readTags();
 
     const std::function<bool()> cancelled_;
@@ -178,6 +181,8 @@
     bool timedOut_ = false;
     bool stopped_ = false;
     bool opened_ = false;
+    // Set once the stream is over and the decoder and resampler have given out what they held.
+    bool drained_ = false;
     WaveFormat out_;
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
@@ -345,12 +350,24 @@
 }
 
 StreamFeed::Outcome FfmpegFeed::read(std::vector<std::uint8_t>& pcm, std::string& error) {
+    if (drained_) {
+        return Outcome::ended;
+    }
     arm();
     // Reads one packet per call. The outcome is audio even when the packet belonged to another
     // stream or produced no frame yet, so pcm may come back unchanged.
     const int result = av_read_frame(format_.get(), packet_.get());
     if (result == AVERROR_EOF) {
-        return Outcome::ended;
+        // The decoder and the resampler may still hold the last of the audio. A null packet tells
+        // the decoder to give out its frames. The stream has ended in good order, so a problem
+        // here does not make it a failure.
+        drained_ = true;
+        const std::size_t before = pcm.size();
+        avcodec_send_packet(codec_.get(), nullptr);
+        decode(pcm);
+        flushResampler(pcm);
+        // Audio found here is reported as such, and the next call reports the end.
+        return pcm.size() > before ? Outcome::audio : Outcome::ended;
     }
     if (result < 0) {
         error = why(result);
@@ -401,6 +418,11 @@
     // last setup, as a stream may switch mid-play.
     if (!resampler_ || frame.sample_rate != inRate_ || frame.format != inFormat_ ||
         av_channel_layout_compare(&frame.ch_layout, &inLayout_) != 0) {
+        // What the old resampler still holds was played before this frame.
+        const std::string problem = flushResampler(pcm);
+        if (!problem.empty()) {
+            return problem;
+        }
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, out_.channels);
         SwrContext* context = nullptr;
@@ -420,18 +442,30 @@
         av_channel_layout_uninit(&inLayout_);
         av_channel_layout_copy(&inLayout_, &frame.ch_layout);
     }
-    // swr_get_out_samples gives an upper bound that covers this frame plus any samples buffered
+    return resample(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, pcm);
+}
+
+std::string FfmpegFeed::flushResampler(std::vector<std::uint8_t>& pcm) {
+    // There is none before the first frame, and one whose swr_init failed holds nothing.
+    if (!resampler_ || !swr_is_initialized(resampler_.get())) {
+        return {};
+    }
+    // A null input makes swr_convert give out its buffered samples.
+    return resample(nullptr, 0, pcm);
+}
+
+std::string FfmpegFeed::resample(const std::uint8_t** input, int samples,
+                                 std::vector<std::uint8_t>& pcm) {
+    // swr_get_out_samples gives an upper bound that covers the given samples plus any buffered
     // from earlier ones. The vector grows by that many blocks and then shrinks to what swr_convert
     // made. Example: stereo 16-bit has 4-byte blocks, so 1152 samples of room add 4608 bytes.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
+    const int room = swr_get_out_samples(resampler_.get(), samples);
     const std::size_t block = out_.blockAlign();
     const std::size_t at = pcm.size();
     pcm.resize(at + std::size_t(std::max(room, 0)) * block);
     // One output plane is enough because both output formats are interleaved.
     std::uint8_t* target = pcm.data() + at;
-    const int made =
-        swr_convert(resampler_.get(), &target, room,
-                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int made = swr_convert(resampler_.get(), &target, room, input, samples);
     if (made < 0) {
         pcm.resize(at);
         return "cannot convert the stream's audio: " + why(made);
